The tests play a step that comes due while a click is still under way in one place, and only to see which line an error is laid to. Nothing checks the ordinary case, where such steps succeed: that they play inside the click, in which order, what time they see, and that the script then goes on. A scenario's `at`, `when` and `whilebox` steps exist for exactly that situation. The tests should cover it for all three, including steps that fall due together and steps that fall due one after the other. The existing error checks must stay.

The interpreter plays `at` and `when` steps from `RunDue`, and its header says that a driver calls `RunDue` where the program processes its events. In a real run that happens while another step, typically a click that starts a build, is still being played. So the interesting state is a nested one: one step is under way and a second one plays inside it.

The tests reach that state only through `Stepping`, a struct local to `AnErrorBelongsToTheStepPlayingWhenItIsThrown`. Its `Click` records the click, sets `clock` to 500 and calls `interpreter->RunDue()`. The test then compares the status and the error text and never looks at `driver.calls`. If a due step played twice, or played after the click had returned, its two cases could still pass.

`Stepping` is also too narrow to reuse as it is. It knows one jump of the clock, from 0 to 500, so two `at` steps with different times always fall due together. It never touches `windows`, so no `when` can come due during the click. It never runs anything from `duringBox`, so a `whilebox` step has no box to play in. And it repeats its jump on every click, so a click played as a due step would call `RunDue` again from within `RunDue`.

What I want is a driver to which a test can say what happens while a click is being handled. I describe that as a list of moments. Each `Moment` has the clock it sets, the window titles shown at that point, and a flag saying whether a message box opens. `Click` goes through the list in order and calls `RunDue` after each moment, which is enough to express all three kinds of deferred step.

I considered keeping a subclass and moving it out of the test. That would leave two drivers and a second way of running a script, because `Play` would still not connect the interpreter to the driver. Putting the list into `RecordingDriver` is simpler: when `moments` is empty the loop does nothing, and a click records exactly what it records now. Tests that set neither `moments` nor `clickFails` therefore see no difference.

The driver needs the interpreter to call `RunDue`, and the interpreter needs the driver to be constructed. The local test solves this by setting a pointer after construction and before `Run`. `Play` is the right place for that, since it builds the interpreter for the caller. It should also clear the pointer after `Run`, because the interpreter is a local variable of `Play` while the driver lives on in the test and may be used for another `Play`.

The nested click deserves care. If a due step is itself a click, it arrives in the same `Click` function while the outer loop is still running. With the list left in place, the inner click would start the moments from the beginning. So `Click` swaps the list into a local variable before the first moment passes. An inner click then finds `moments` empty and only records itself. The consequence is that the moments belong to the first click of a script, which the comment on the field should say.

For the message box, `ShowBox` records a `Box` entry, takes the first waiting step out of `duringBox` and calls it. The entry makes the expected calls show that the step played after the box had opened. Taking the step out before calling it means it cannot play twice. The comment on `duringBox` says today that the steps are kept and not run; that stops being true once a moment shows a box, so it has to be reworded. With no box in the list, the steps stay in `duringBox`, and a test can still call them itself.

The existing error test carries over directly. Its single jump becomes one moment at 500, and `failAfter` becomes a reason in `clickFails`, which `Click` throws as a `StepError` after the last moment. The two scripts and their expected texts stay as they are: line 2 with "cmdCancel is not a list" when the due step fails, and line 3 with "waited 30 s" when the click fails after the due step has ended. The status is still expected to be 2.

The first new test takes a script with `whilebox key Esc`, `at 200 print clock` and `when Build tab Vis`, then a click, another `print clock` and `close`. The moments are 100 with nothing shown, 250 with the window Build, and 400 with a box. At 100 nothing is due. At 250 the `at` step prints 250 and the `when` step shows the tab. At 400 the box opens and Escape is played. The second print then gives 400, so the output is 250 and 400 on two lines.

The recorded calls for that script are `Start`, `WhileBox`, the click, `BeforeWhen Build`, `ShowTab tabZarnith 1`, `Box`, `Escape` and `Close`. Under the present `Stepping` the same script would print 500 both times, the `when` step would stay waiting, and Escape would never be played. I make the driver strict here as well. According to `driver.h`, a strict driver fails a scenario that ends with a `when` still waiting, so status 0 also says that the interpreter no longer counts this `when` as waiting.

The second new test is about order. Its script writes `at 300 key Esc` before `at 100 click cmdCancel`. With one moment at 500 both are due in the same `RunDue`, and the header promises the order written, so Escape comes before the click on `cmdCancel`. With moments at 200 and 500, only the step for 100 is due in the first call, so the click on `cmdCancel` comes first and Escape second. The present `Stepping` can produce only the first of these situations. The due click also exercises the case of a click inside a click.

I keep two things out of these tests. One is an error thrown by a `whilebox` step: it is probably reported at that step's own line, but I would have to check how the interpreter stores the step before writing down a text. The other is an `at` step written after the clock has moved. Whether its time counts from the start or from the line is not settled by anything I rely on here, so every `at` in the new scripts is read while the clock is still 0.

The program itself does not change, only the test driver and the tests. The rest of the language's checks should run as before, since a driver without moments and without `clickFails` behaves in `Click` as it does now. A failure in either new test would point to the interpreter's handling of deferred steps, because the driver only sets its fields and calls `RunDue` or the queued step.

@@ -32,9 +32,22 @@
     std::uint64_t clock = 0;
     // The titles WindowShown reports as present; they decide which "when" steps are due.
     std::set<std::string> windows;
-    // Steps handed over by WhileBox. They are kept and not run, so a test can call them when it
-    // likes.
+    // Steps handed over by WhileBox. They are kept until a moment below shows a box, or until a
+    // test calls them itself.
     std::vector<std::function<void()>> duringBox;
+    // One point in the time that the program takes to handle a click: what the clock says then,
+    // which windows are shown, and whether a message box opens.
+    struct Moment {
+        std::uint64_t clock = 0;
+        std::set<std::string> windows = {};
+        bool box = false;
+    };
+    // The first click of a script goes through all of these, and the due steps play at each.
+    std::vector<Moment> moments;
+    // When set, a click fails with this reason after its moments have passed.
+    std::string clickFails;
+    // Set by Play while its script runs. A click with moments uses it unchecked.
+    Interpreter* interpreter = nullptr;
     std::vector<StoredValue> registry;
     std::map<std::string, std::string> files;
     std::vector<Started> startedPrograms;
@@ -147,7 +160,28 @@
         started = true;
         Record("Start");
     }
-    void Click(const Target& t) override { Record("Click " + t.control.FullName()); }
+    void Click(const Target& t) override {
+        Record("Click " + t.control.FullName());
+        // Taken out before the first one passes, so that a click among the due steps does not go
+        // through them again.
+        std::vector<Moment> passing;
+        passing.swap(moments);
+        for (const Moment& moment : passing) {
+            clock = moment.clock;
+            windows = moment.windows;
+            if (moment.box) ShowBox();
+            interpreter->RunDue();  // the program processes its events
+        }
+        if (!clickFails.empty()) throw StepError{clickFails};
+    }
+    // A message box opens, and the first step waiting for one plays.
+    void ShowBox() {
+        Record("Box");
+        if (duringBox.empty()) return;
+        std::function<void()> step = std::move(duringBox.front());
+        duringBox.erase(duringBox.begin());
+        step();
+    }
     void Select(const Target& t, int item) override {
         Record("Select " + t.word + " " + std::to_string(item));
     }
@@ -245,7 +279,10 @@
     std::istringstream in(script);
     std::ostringstream out, err;
     Interpreter interpreter(driver, out, err, nameSteps);
+    // The interpreter ends with this function and the driver does not, so the pointer is cleared.
+    driver.interpreter = &interpreter;
     int status = interpreter.Run(in);
+    driver.interpreter = nullptr;
     return {status, out.str(), err.str()};
 }
 
@@ -589,6 +626,39 @@
     EXPECT_EQ(r.err, "line 3: click lblCompile(0): not fit: a click on lblCompile(0)\n");
 }
 
+TEST(ScenarioInterpreter, StepsComingDuePlayInsideTheClickUnderWay) {
+    RecordingDriver driver;
+    // Strict, so that a "when" still waiting at the end would fail the run.
+    driver.strict = true;
+    // Nothing is due at 100. The "at" and the "when" step both are at 250, and the box opens at
+    // 400.
+    driver.moments = {{100, {}}, {250, {"Build"}}, {400, {}, true}};
+    Result r = Play(driver,
+                    "start\nwhilebox key Esc\nat 200 print clock\nwhen Build tab Vis\n"
+                    "click cmdZarnith(0)\nprint clock\nclose\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The due print sees the time within the click, the one after it the time the click ended.
+    EXPECT_EQ(r.out, "250\n400\n");
+    EXPECT_EQ(driver.calls,
+              (Calls{"Start", "WhileBox", "Click cmdZarnith(0)", "BeforeWhen Build",
+                     "ShowTab tabZarnith 1", "Box", "Escape", "Close"}));
+}
+
+TEST(ScenarioInterpreter, TheOrderWrittenCountsAmongStepsDueTogether) {
+    // The later time is written first, so the two orders differ.
+    const std::string script =
+        "start\nat 300 key Esc\nat 100 click cmdCancel\nclick cmdZarnith(0)\n";
+    RecordingDriver together;
+    together.moments = {{500, {}}};
+    EXPECT_EQ(Play(together, script).status, 0);
+    EXPECT_EQ(together.calls,
+              (Calls{"Start", "Click cmdZarnith(0)", "Escape", "Click cmdCancel"}));
+    RecordingDriver apart;
+    apart.moments = {{200, {}}, {500, {}}};
+    EXPECT_EQ(Play(apart, script).status, 0);
+    EXPECT_EQ(apart.calls, (Calls{"Start", "Click cmdZarnith(0)", "Click cmdCancel", "Escape"}));
+}
+
 TEST(ScenarioInterpreter, DueStepsPlayInTheOrderWrittenAtTheirOwnLines) {
     RecordingDriver driver;
     std::istringstream in(
@@ -628,22 +698,8 @@
 // A due step plays inside the step whose wait made it due: an error belongs to the one
 // playing when it is thrown.
 TEST(ScenarioInterpreter, AnErrorBelongsToTheStepPlayingWhenItIsThrown) {
-    // Imitates a program whose click takes time: inside Click the clock jumps to 500 and the due
-    // steps are run, so one step plays while another is still under way.
-    struct Stepping : RecordingDriver {
-        Interpreter* interpreter = nullptr;
-        bool failAfter = false;
-        void Click(const Target& t) override {
-            // Records the click first, as the plain driver would, before the nested steps add
-            // their own calls.
-            RecordingDriver::Click(t);
-            clock = 500;
-            interpreter->RunDue();  // the program processes its events
-            // Thrown after the nested step has ended, so the error has to be laid to the click
-            // again and not to the last step played.
-            if (failAfter) throw StepError{"waited 30 s"};
-        }
-    };
+    // With failAfter the click fails once the nested step has ended, so the error has to be laid
+    // to the click again and not to the last step played.
     struct Case {
         const char* script;
         bool failAfter;
@@ -655,17 +711,12 @@
          "line 3: click cmdZarnith(0): waited 30 s\n"},
     };
     for (const Case& c : cases) {
-        Stepping driver;
-        driver.failAfter = c.failAfter;
-        std::istringstream in(c.script);
-        std::ostringstream out, err;
-        Interpreter interpreter(driver, out, err, true);
-        // The interpreter needs the driver to be built and the driver needs the interpreter to run
-        // due steps, so the pointer is set afterwards. It must be there before Run, since Click
-        // uses it unchecked.
-        driver.interpreter = &interpreter;
-        EXPECT_EQ(interpreter.Run(in), 2);
-        EXPECT_EQ(err.str(), c.err);
+        RecordingDriver driver;
+        driver.moments = {{500, {}}};
+        if (c.failAfter) driver.clickFails = "waited 30 s";
+        Result r = Play(driver, c.script, true);
+        EXPECT_EQ(r.status, 2) << c.script;
+        EXPECT_EQ(r.err, c.err) << c.script;
     }
 }
 
